A press that is already under way ignores what happens to the menu. If the game disables or hides the menu, or hides one of its ancestors, while a finger is down, moves still highlight items and lifting the finger on the item still fires it. A new touch would be refused in the same situation.

Moves should drop the highlight while the menu is disabled or hidden, including in subclasses that use followTouch, and the standard menu should fire nothing if the finger lifts then. Once the menu is available again, a move may highlight again. Explicit activateSelectedItem calls should keep firing.

The menu checks its own availability once per touch. selectItemForTouch returns false unless m_state is Waiting, m_enabled is set and isVisibleInTree() holds. After that, followTouch and onTouchEnded ask only itemForTouch, which considers the items and where the touch is. It is documented as returning the enabled, visible item whose rectangle holds the touch, and that says nothing about the menu itself. A press that starts on an available menu therefore runs to its end, whatever the menu has become in the meantime.

This matters because games disable or hide a menu precisely to stop input, for instance when a dialog opens or a timer runs out. The headers state that menus take touches only while enabled, and that invisible nodes hide their whole subtree and take no touches. An item callback that runs after setEnabled(false) breaks the first rule, and one that runs from a hidden menu breaks the second. The player sees an action happen from a button that is no longer on offer.

Take an enabled, visible item whose rectangle holds the point (0, 25), in a menu at the origin. A touch begins there, so the item is selected and the state becomes TrackingTouch. The game then calls setEnabled(false) on the menu, and the finger lifts at the same point. Under the present lines, onTouchEnded calls unselected(), itemForTouch returns the same item, the comparison holds and activate() runs. Under the new lines, the lookup returns null because the menu is disabled. The item is non-null at that point, so the comparison fails and no callback runs.

The second example adds a move. The menu is hidden after the touch begins, and the finger then moves from (0, 25) to (5, 25), still on the item. Today followTouch finds the same item, returns early and leaves it highlighted. With the change, the lookup gives null, so the item gets unselected() and m_selectedItem becomes null. If the menu is shown again and the finger moves once more on the item, the lookup finds it and selected() runs again. The state stays TrackingTouch throughout, just as it does when a finger slides off and comes back.

I want one question that all three phases ask: which item may a press rest on right now? A small file-local function, pressableItem, answers it by returning null when the menu is disabled or not visible in the tree, and otherwise the result of itemForTouch. It needs only public members of Menu, so nothing has to be declared in the header. selectItemForTouch keeps its own state check, because refusing a second touch is a separate matter from availability.

The obvious alternative is to put the check inside itemForTouch. That function is public, though, and its documented contract speaks of the item only. Code that uses it to find what lies under a finger on a disabled menu would start getting null, and that is a change I have no reason to make. Another alternative is to have setEnabled(false) stop the tracking at once. It is an inline setter in the header, and hiding goes through setVisible on the menu or on any ancestor, so it would cover only part of the problem.

Checking at each event has one consequence to accept: the highlight does not vanish at the instant the menu is disabled, but at the next move, end or cancel. A finger that rests perfectly still leaves the item looking pressed until then. I think that is right, since the menu acts only on touch events. It also means that a menu disabled and enabled again between two events keeps its press, and lifting on the item then fires it, because the menu is available when the question is asked.

The selection handling is written out in four places: selectItemForTouch, followTouch, onTouchEnded and stopTracking each pair the change of m_selectedItem with calls to selected() or unselected(). Since followTouch now has one more reason to move to no item, I prefer a single helper, changeSelection, that takes the current selection and the next item, either of which may be null. It keeps the order followTouch has today: unselected() on the old item, then the assignment, then selected() on the new one. When both are the same item it does nothing, so an unchanged highlight triggers no extra calls.

In selectItemForTouch the state has to be set before changeSelection runs. Today both m_selectedItem and m_state are already updated when selected() is called, and an overridden selected() may look at either. Assigning TrackingTouch first keeps that true, because the helper stores the item before it calls selected(). In stopTracking the helper receives null, so the item loses its look, the selection is cleared, and only then does the state return to Waiting, in the same order as now.

activateSelectedItem needs a deliberate decision. MenuTouchDown and MenuTouchDown2 call it themselves, so they choose the moment to fire. A subclass could reasonably disable the menu first, to make it one-shot, and then fire the selected item. A check there would silently swallow that call, so I leave the behaviour alone and state the reason in a comment. Such a subclass can still be affected indirectly: if it uses followTouch and a move arrives while the menu is unavailable, no item is selected any more, so there is nothing left to fire.

TouchDownMenuBase calls followTouch too, so the change in highlighting reaches touch-down menus. If their callback disables the menu on began, the next move now clears the pressed look that used to stay until the touch ended. That agrees with what the menu says about itself, but it still has to be checked on screen wherever a game relies on the old look. The opening comment of the source also needs a sentence, because it describes the end of a touch as depending only on the finger still being on the item.

Tests should pin the press that outlives its menu. One case disables the menu after began and lifts on the item, expecting no callback, an unselected item and the Waiting state; a second does the same by hiding a parent. A third moves while disabled, expects no selected item but still TrackingTouch, then enables the menu, moves again and expects the highlight and the callback on lifting. A last case calls activateSelectedItem from a subclass on a disabled menu and expects the callback, so that this exception stays intentional.

@@ -1,14 +1,39 @@
 /*
  * A layer that lays out items and turns a touch into a press on one of them. The start of a touch
  * selects the topmost item hit and enters TrackingTouch, moves carry the highlight along, and the
- * end activates the item if the touch is still on it. Cancelling or leaving the scene drops the
- * selection, and each of these endings returns to Waiting.
+ * end activates the item if the touch is still on it. A menu that is disabled or hidden during the
+ * press offers no item: the next move drops the highlight, and the end activates nothing.
+ * Cancelling or leaving the scene drops the selection, and each of these endings returns to
+ * Waiting.
  */
 #include "engine/menu.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+/// The item a press may rest on right now: the one under the touch, or null while the menu is
+/// disabled or hidden (itself or through an ancestor). Every phase of a touch asks again, as the
+/// game may disable or hide the menu while the finger is down. Menu::itemForTouch stays a plain
+/// lookup that does not depend on the menu's own availability.
+MenuItem* pressableItem(const Menu& menu, const Touch& touch) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return nullptr;
+    return menu.itemForTouch(touch);
+}
+
+/// Moves the selection, and the pressed look with it, from `current` to `next`. Either may be
+/// null. When both are the same item nothing is called on it, so a finger that stays on an item
+/// does not press it again.
+void changeSelection(RefPtr<MenuItem>& current, MenuItem* next) {
+    if (current.get() == next) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -64,28 +89,27 @@
 
 bool Menu::selectItemForTouch(const Touch& touch) {
     // Requiring Waiting refuses a second touch while one is tracked.
-    if (m_state != State::Waiting || !m_enabled || !isVisibleInTree()) return false;
-    MenuItem* item = itemForTouch(touch);
+    if (m_state != State::Waiting) return false;
+    MenuItem* item = pressableItem(*this, touch);
     if (!item) return false;
-    m_selectedItem = item;
+    // Set first, so that an overridden selected() finds the menu already tracking.
     m_state = State::TrackingTouch;
-    m_selectedItem->selected();
+    changeSelection(m_selectedItem, item);
     return true;
 }
 
 void Menu::followTouch(const Touch& touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    // May become null when the touch slides off the items; the state stays TrackingTouch, so
-    // sliding back highlights again.
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    // The selection may become null, when the touch slides off the items or when the menu has been
+    // disabled or hidden during the press. The state stays TrackingTouch, so sliding back, or
+    // moving on an item once the menu is available again, highlights again.
+    changeSelection(m_selectedItem, pressableItem(*this, touch));
 }
 
 void Menu::activateSelectedItem() {
     RefPtr<Menu> keep(this); // the item's callback may remove the menu
     RefPtr<MenuItem> item = m_selectedItem;
+    // The menu's availability is not checked here: the subclass that calls this decides when to
+    // fire, and it may disable the menu first so that it fires only once.
     if (item) item->activate();
 }
 
@@ -101,14 +125,15 @@
     m_state = State::Waiting;
     if (!item) return;
     item->unselected();
-    if (itemForTouch(*touch) == item.get()) item->activate();
+    // The menu may have been disabled or hidden since the touch began. There is no pressable item
+    // then, and as `item` is not null here, the comparison fails and nothing fires.
+    if (pressableItem(*this, *touch) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) { stopTracking(); }
 
 void Menu::stopTracking() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem.reset();
+    changeSelection(m_selectedItem, nullptr);
     m_state = State::Waiting;
 }
 
